The start-up tests look almost entirely at a single start. Apart from the damaged-file case, nothing checks that the next start shows what the last session left: the boxes, a switch to the second save option, an edited character list, or the first start's folder after the desktop has moved. Please cover those. Also cover these start-up edges: a settings file that holds only the second option, a missing desktop without a stored folder, box texts at the length limit and one past it, and the web site for each possible draw. Existing checks must stay.

These tests cover start-up and shutdown, but nearly all of them load one window and stop. The damaged-file test is the one that starts a second window on the same settings, and it does so by constructing `Form1 next` by hand and calling `Form_Load()`. It then checks only `Text1`, the number of entries in `ListView2` and the message count. So the point of a settings file, that the next start brings back the last session, is pinned for one box after one kind of damage.

A regression could slip through that hole. Suppose a click on `Option2` stopped being stored, or the character list were saved in a form that the next start splits differently. A test of one start could still pass, because it compares the window with a file the test wrote itself, or the stored text with a literal. Only a session followed by another start checks the writing and the reading against each other.

I therefore want a small helper, `NextStart`, that builds a new `Form1` on the settings, desktop and program folder of the given `TestWindow`, runs `Form_Load()` and returns it. It is exactly what the damaged-file test does inline, so that test can use it too. The alternative is to call `test.Load()` a second time, but the `TestWindow` I know of keeps the window it has already made. A second call would then probably run start-up on a window whose controls still hold the old values, and that proves nothing about the file. The helper returns a `std::unique_ptr<Form1>`, which needs `<memory>`.

The main new test runs a full session. It types "3" and "/out/", clicks `Option2`, removes the second entry of the list and appends "..." and " ?". After `close()`, the next start must show the same two texts, `Option2` chosen, `Frame2` disabled and the entries ".", "?", "..." and " ?". The entry " ?" is deliberate, since its leading blank is the first thing a careless trim would lose. The removal matters as well, because it tells a saved list apart from the three defaults with something appended.

I leave one case out of that session on purpose: clicking `Option2` and then going back to `Option1`. The second option is applied last, so the result depends on what each click writes for the other option, and that still has to be checked before a test promises anything. A single switch to `Option2` has no such doubt, since `Option2` wins whether or not the click also rewrites `Option1`.

The desktop folder is only a default for the output folder, and it should stop mattering once a first start has stored it. The new test starts with "/home/tester/Desktop", which is shown and stored as "/home/tester/Desktop/". It then changes the desktop to "/home/tester/Schreibtisch" and starts again. The box and the setting must both still say "/home/tester/Desktop/". Otherwise a user who renames the desktop would find the output going somewhere else without being asked.

The options table has a weakness of its own. Rows may pass `nullptr` for `option2`, and the trace, the written settings and the final check all handle it. For `option1` they do not: `std::string(c.option1)` with a null pointer is undefined behaviour, so a file that holds only `Option2` cannot be expressed as a row. I treat both fields alike, with a small lambda `line` that gives either `name=value` and a line end or an empty string.

With that in place, four rows become possible or worthwhile. `{nullptr, "True"}` writes only `Option2=True` and must select the second option, and `{nullptr, "False"}` must leave the first one selected. `{nullptr, "Yes"}` must report line 118 and keep the first option. `{"maybe", "Yes"}` must report line 116 and then line 118, which shows that the first bad word does not stop the second option from being read. For the first of these rows, the present trace line would already fail before any window existed, whereas the new lines write the one setting and then expect `GetSetting(setting::kOption1, "-")` to give "-".

The test without a desktop covers only a stored "/stored/". A stored empty value and no value at all are different states, and the second is the likelier one on a fresh account. I turn the test into three rows and read the setting back with "-" as its default, so that an absent value can be told from an empty one. The one report at line 114 stays the expectation in all three. I also check that the steps after it still ran, with `Option1` chosen and the three default entries in the list, and that closing ends the program without another message or a change to the stored folder.

The long-value test uses 40000 characters for `Text1` and 40005 for the folder, both far beyond the limit its message names. The message says more than 32767, so a comparison that refuses at 32767 would go unnoticed. The new rows put each box at exactly 32767 and at 32768 while the other box fits. For a `Text1` of 32767 the whole text must be shown without a report. For 32768 the box must stay empty, the report must name 32768 at line 112, and the folder beside it must still appear.

In those rows I let the folder start and end with "/", so that it looks like a folder the program itself would store and its length is still exactly the intended one. After `close()` both settings must read back whole, the refused one included. Since two tests now need the refusal text, it moves into `RefusedReport`, and the older test keeps its numbers and line positions unchanged.

The web site opens when the draw is 7, and the first-start table samples 7, 6, 8 and 1. Draws run from 1 to 100, so the complete range is cheap to state: start once per number and expect one opened address for 7 and none otherwise. I run all of these on one `TestWindow` and clear `openedAddresses` before each start. This also shows that later starts draw too, because `drawCount` has to equal the number of starts so far.

The failure tests gain a few sharper checks. With a folder in place of the settings file, `Text3` must be empty and `Option2` must not be selected beside `Option1`. When saving is refused, the message promises that the program goes on with the choices made now, yet of those choices only the disabled `Frame2` is checked. I add "5", "/out/" and the chosen `Option2`. The file that blocks the folder must also keep its bytes, since nothing entitles the program to replace it.

In the damaged-file test, the next start should also show `Option2` still chosen and the three default entries by text, not just by count. I keep the count and add the texts beside it. All of this is test code, so the program's behaviour does not change. Where an expectation rests on a stated rule, such as the boxes storing every keystroke, a failure would point at a real gap between that rule and the program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace brantlewick {
 namespace {
@@ -21,6 +23,23 @@
 
 const QString kLoad = QStringLiteral("in Moravelle2021/08/31.Form1.Form_Load ");
 const QString kQueryUnload = QStringLiteral("in Moravelle2021/08/31.Form1.Form_QueryUnload ");
+const QStringList kDefaultCharacters{".", "!", "?"};
+
+// Another start of the program on the settings an earlier one left: a new window, its start-up run.
+std::unique_ptr<Form1> NextStart(TestWindow& test) {
+    auto form = std::make_unique<Form1>(test.settings, test.desktop,
+                                        QString::fromStdString(test.ProgramFolder()));
+    form->Form_Load();
+    return form;
+}
+
+// The report for a stored text of `length` characters that its box cannot hold.
+QString RefusedReport(const QString& name, int length, int line) {
+    const QString refused =
+        "The setting \"%1\" holds %2 characters, more than the 32767 the box holds; it is "
+        "left in the settings file and not shown.";
+    return ExpectedReport(refused.arg(name).arg(length), kLoad, line);
+}
 
 // On an empty store the window shows its defaults and writes back only the two boxes; the desktop folder
 // gets exactly one trailing separator. The web site opens once in a hundred starts: when the draw is 7.
@@ -54,6 +73,30 @@
     }
 }
 
+TEST(Form1StartupTest, OfAllDrawsOnlySevenOpensTheWebSite) {
+    TestWindow test;
+    for (int draw = 1; draw <= 100; ++draw) {
+        SCOPED_TRACE(draw);
+        test.desktop.draws = {draw};
+        test.desktop.openedAddresses.clear();
+        NextStart(test);
+        EXPECT_EQ(test.desktop.openedAddresses.size(), draw == 7 ? 1 : 0);
+        EXPECT_EQ(test.desktop.drawCount, draw);
+    }
+}
+
+// The desktop is only the first start's suggestion; from then on the stored folder counts.
+TEST(Form1StartupTest, TheFolderOfTheFirstStartStaysWhenTheDesktopMoves) {
+    TestWindow test;
+    test.desktop.desktopLocation = "/home/tester/Desktop";
+    EXPECT_EQ(test.Load().Text3()->text(), "/home/tester/Desktop/");
+    test.desktop.desktopLocation = "/home/tester/Schreibtisch";
+    const auto next = NextStart(test);
+    EXPECT_EQ(next->Text3()->text(), "/home/tester/Desktop/");
+    EXPECT_EQ(test.settings.GetSetting(setting::kOutputFolder, "-"), "/home/tester/Desktop/");
+    EXPECT_TRUE(test.desktop.messages.empty());
+}
+
 TEST(Form1StartupTest, StoredValuesAreShownUnchecked) {
     TestWindow test;
     test.WriteSettings(
@@ -84,37 +127,63 @@
         {"1", "0", true, false, {}},
         {"-1", nullptr, true, false, {}},
         {"0", nullptr, false, false, {}},
+        // Without a stored first option its default, selected, is what the second one is applied to.
+        {nullptr, "True", false, true, {}},
+        {nullptr, "False", true, false, {}},
         // A word that is no boolean is reported; the option keeps the state it had.
         {"maybe", nullptr, true, false, {ExpectedReport(mismatch.arg("Option1", "maybe"), kLoad, 116)}},
         {"False", "Yes", false, false, {ExpectedReport(mismatch.arg("Option2", "Yes"), kLoad, 118)}},
+        {nullptr, "Yes", true, false, {ExpectedReport(mismatch.arg("Option2", "Yes"), kLoad, 118)}},
+        {"maybe",
+         "Yes",
+         true,
+         false,
+         {ExpectedReport(mismatch.arg("Option1", "maybe"), kLoad, 116),
+          ExpectedReport(mismatch.arg("Option2", "Yes"), kLoad, 118)}},
+    };
+    const auto line = [](const char* name, const char* value) {
+        return value ? std::string(name) + "=" + value + "\n" : std::string();
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option1) + " / " + (c.option2 ? c.option2 : "-"));
+        SCOPED_TRACE(std::string(c.option1 ? c.option1 : "-") + " / " + (c.option2 ? c.option2 : "-"));
         TestWindow test;
-        test.WriteSettings(std::string("[Brantlewick]\nOption1=") + c.option1 + "\n" +
-                           (c.option2 ? std::string("Option2=") + c.option2 + "\n" : ""));
+        test.WriteSettings("[Brantlewick]\n" + line("Option1", c.option1) + line("Option2", c.option2));
         Form1& form = test.Load();
         EXPECT_EQ(form.Option1()->isChecked(), c.selected1);
         EXPECT_EQ(form.Option2()->isChecked(), c.selected2);
         EXPECT_EQ(form.Frame2()->isEnabled(), c.selected1);
         EXPECT_EQ(test.ErrorReports(), c.reports);
         // Reading the options writes nothing back to them.
-        EXPECT_EQ(test.settings.GetSetting(setting::kOption1, "-"), c.option1);
+        EXPECT_EQ(test.settings.GetSetting(setting::kOption1, "-"), c.option1 ? c.option1 : "-");
         EXPECT_EQ(test.settings.GetSetting(setting::kOption2, "-"), c.option2 ? c.option2 : "-");
     }
 }
 
+// Whatever is stored, nothing included, stays so; the steps after the failed one run, and so does the close.
 TEST(Form1StartupTest, WithoutADesktopTheOutputFolderIsLeftAlone) {
-    TestWindow test;
-    test.desktop.desktopLocation = "";
-    test.WriteSettings("[Brantlewick]\nOutput%20Folder=/stored/\n");
-    Form1& form = test.Load();
-    EXPECT_EQ(
-        test.ErrorReports(),
-        (QStringList{ExpectedReport("Invalid argument: the desktop folder cannot be located.", kLoad, 114)}));
-    EXPECT_EQ(form.Text3()->text(), "");
-    EXPECT_EQ(form.Text1()->text(), "1");
-    EXPECT_EQ(test.settings.GetSetting(setting::kOutputFolder, ""), "/stored/");
+    const struct {
+        std::string stored;
+        QString kept; // "-": never written
+    } rows[] = {{"Output%20Folder=/stored/\n", "/stored/"}, {"Output%20Folder=\n", ""}, {"", "-"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        TestWindow test;
+        test.desktop.desktopLocation = "";
+        test.WriteSettings("[Brantlewick]\n" + row.stored);
+        Form1& form = test.Load();
+        EXPECT_EQ(test.ErrorReports(),
+                  (QStringList{ExpectedReport("Invalid argument: the desktop folder cannot be located.",
+                                              kLoad, 114)}));
+        EXPECT_EQ(form.Text3()->text(), "");
+        EXPECT_EQ(form.Text1()->text(), "1");
+        EXPECT_TRUE(form.Option1()->isChecked());
+        EXPECT_EQ(form.ListView2()->Texts(), kDefaultCharacters);
+        EXPECT_EQ(test.settings.GetSetting(setting::kOutputFolder, "-"), row.kept);
+        form.close();
+        EXPECT_EQ(test.desktop.messages.size(), 1U);
+        EXPECT_EQ(test.desktop.endProgramCount, 1);
+        EXPECT_EQ(test.settings.GetSetting(setting::kOutputFolder, "-"), row.kept);
+    }
 }
 
 TEST(Form1StartupTest, TheDesktopFolderComesFromTheUsersFolderSettingsAndNeedNotExist) {
@@ -140,7 +209,9 @@
               (QStringList{ExpectedReport(failure, kLoad, 112), ExpectedReport(failure, kLoad, 114),
                            ExpectedReport(failure, kLoad, 116), ExpectedReport(failure, kLoad, 118),
                            ExpectedReport(failure, kLoad, 124)}));
+    EXPECT_EQ(form.Text3()->text(), "");
     EXPECT_TRUE(form.Option1()->isChecked());
+    EXPECT_FALSE(form.Option2()->isChecked());
     EXPECT_EQ(form.ListView2()->headerItem()->text(0), "Sentence Ending Characters");
     test.desktop.messages.clear();
     form.close();
@@ -163,11 +234,12 @@
     form.Text1()->setText("4");
     form.close();
     // The next start finds a sound file: nothing more is said, and what was typed is there.
-    Form1 next(test.settings, test.desktop, QString::fromStdString(test.ProgramFolder()));
-    next.Form_Load();
+    const auto next = NextStart(test);
     EXPECT_EQ(test.desktop.messages.size(), 1U);
-    EXPECT_EQ(next.Text1()->text(), "4");
-    EXPECT_EQ(next.ListView2()->Count(), 3);
+    EXPECT_EQ(next->Text1()->text(), "4");
+    EXPECT_TRUE(next->Option2()->isChecked());
+    EXPECT_EQ(next->ListView2()->Count(), 3);
+    EXPECT_EQ(next->ListView2()->Texts(), kDefaultCharacters);
 }
 
 // The boxes store every keystroke and the options every click; a store that refuses them is told once a
@@ -187,9 +259,13 @@
                           "\r\rThe program goes on working with the choices you make now."});
     EXPECT_EQ(test.desktop.messages[0].caption, "Brantlewick");
     EXPECT_FALSE(form.Frame2()->isEnabled());
+    EXPECT_EQ(form.Text1()->text(), "5");
+    EXPECT_EQ(form.Text3()->text(), "/out/");
+    EXPECT_TRUE(form.Option2()->isChecked());
     test.desktop.messages.clear();
     form.close();
     EXPECT_EQ(test.ErrorReports(), (QStringList{ExpectedReport(reason, kQueryUnload, 100)}));
+    EXPECT_EQ(ReadBytes(test.dir / "config"), "a file in the way");
     EXPECT_EQ(test.desktop.endProgramCount, 1);
 }
 
@@ -200,12 +276,8 @@
     test.WriteSettings("[Brantlewick]\nText1=" + longText + "\nOutput%20Folder=/out/" + longText +
                        "\nListView2=" + longEntry + "\n");
     Form1& form = test.Load();
-    const QString refused =
-        "The setting \"%1\" holds %2 characters, more than the 32767 the box holds; it is "
-        "left in the settings file and not shown.";
-    EXPECT_EQ(test.ErrorReports(),
-              (QStringList{ExpectedReport(refused.arg("Text1", "40000"), kLoad, 112),
-                           ExpectedReport(refused.arg("Output Folder", "40005"), kLoad, 114)}));
+    EXPECT_EQ(test.ErrorReports(), (QStringList{RefusedReport("Text1", 40000, 112),
+                                                RefusedReport("Output Folder", 40005, 114)}));
     EXPECT_EQ(form.Text1()->text(), "");
     EXPECT_EQ(form.Text3()->text(), "");
     ASSERT_EQ(form.ListView2()->Count(), 1);
@@ -215,6 +287,52 @@
     EXPECT_EQ(test.settings.GetSetting(setting::kOutputFolder, ""),
               QString::fromStdString("/out/" + longText));
     EXPECT_EQ(test.settings.GetSetting(setting::kListView2, ""), QString::fromStdString(longEntry));
+}
+
+// 32767 characters are shown, one more is refused, and neither box's refusal touches the other box.
+TEST(Form1StartupTest, ABoxShowsAsManyCharactersAsItHoldsAndRefusesOneMore) {
+    const struct {
+        std::size_t textLength;
+        std::size_t folderLength;
+        QStringList reports;
+    } rows[] = {{32767, 32767, {}},
+                {32768, 32767, {RefusedReport("Text1", 32768, 112)}},
+                {32767, 32768, {RefusedReport("Output Folder", 32768, 114)}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.textLength) + " / " + std::to_string(row.folderLength));
+        const std::string text(row.textLength, '7');
+        const std::string folder = "/" + std::string(row.folderLength - 2, '7') + "/";
+        TestWindow test;
+        test.WriteSettings("[Brantlewick]\nText1=" + text + "\nOutput%20Folder=" + folder + "\n");
+        Form1& form = test.Load();
+        EXPECT_EQ(test.ErrorReports(), row.reports);
+        EXPECT_EQ(form.Text1()->text(), QString::fromStdString(row.textLength > 32767 ? "" : text));
+        EXPECT_EQ(form.Text3()->text(), QString::fromStdString(row.folderLength > 32767 ? "" : folder));
+        form.close();
+        EXPECT_EQ(test.settings.GetSetting(setting::kText1, ""), QString::fromStdString(text));
+        EXPECT_EQ(test.settings.GetSetting(setting::kOutputFolder, ""), QString::fromStdString(folder));
+    }
+}
+
+// What was typed, chosen and listed in one session is what the next start shows.
+TEST(Form1StartupTest, TheNextStartShowsWhatTheLastSessionLeft) {
+    TestWindow test;
+    Form1& form = test.Load();
+    form.Text1()->setText("3");
+    form.Text3()->setText("/out/");
+    form.Option2()->click();
+    form.ListView2()->Remove(2);
+    form.ListView2()->Append("...");
+    form.ListView2()->Append(" ?");
+    form.close();
+    const auto next = NextStart(test);
+    EXPECT_EQ(next->Text1()->text(), "3");
+    EXPECT_EQ(next->Text3()->text(), "/out/");
+    EXPECT_TRUE(next->Option2()->isChecked());
+    EXPECT_FALSE(next->Option1()->isChecked());
+    EXPECT_FALSE(next->Frame2()->isEnabled());
+    EXPECT_EQ(next->ListView2()->Texts(), (QStringList{".", "?", "...", " ?"}));
+    EXPECT_TRUE(test.desktop.messages.empty());
 }
 
 TEST(Form1StartupTest, ClosingSavesTheCharacterListThenLetsEventsRunTwiceAndEnds) {
